The modal dialog tests prove write-back for only one value. The sole bind that may write to the source is the text bind Caption, while Count is read-only in the shared setup, so an OK never carries an edited number to the source. A setter that throws during an OK is not covered for these binds either. Please cover OK, cancel and plain close with a writable Count as well, and pin down that when one of the two setters fails, the dialog still answers OK and the other value still arrives.

Fixture makes two binds on the same source: Caption as a string with kBindReadWrite, and Count as an int with kBindReadOnly. Both bind types are written into its constructor, so a test that creates a Fixture gets that pair and has no say in it. As a result, OkWritesOnceCancelNothing can only expect f.count.writes to be 0, whatever the dialog's result is.

That check is right for a read-only bind, but it leaves the integer path of the write-back without a positive case here. ShowModalDialog promises that an OK writes the dialog's bound values back once, in the plural, and this test shows it for a single string. If an int were dropped or written twice, or if it reached the source before the dialog ended, the test would still pass, because its only int bind is not supposed to write at all.

The smallest way to open this up is to let Fixture take the bind type of Count as a constructor argument, with kBindReadOnly as its default. A plain Fixture f; then means what it means today, so the tests that use it that way keep their setup. I considered adding a third, always writable member to the fixture instead, but a bind needs a matching property on the dialog, and Count is one the dialog is already known to have. Calling AddBind again in a test body would also work, because adding under a known name replaces the old bind, but the reader would then have to know that rule to see which bind is live.

With the argument in place, the natural home for the ordinary cases is the existing table. Each Row gains a countType, and the three results (true, false and no value) are listed once with kBindReadOnly and once with kBindReadWrite. I prefer that to a separate test, because the questions are the same ones: what the answer is, what has been written while the dialog is open, and what the source holds afterwards. A second SCOPED_TRACE names the bind type, because "ok" alone would no longer identify the failing row.

Take the row with result true. Today Count starts at 3, the script edits it to 9, and the test expects 0 writes, since the bind is read-only. With kBindReadWrite, the same script has to leave count.writes at 1 and count.value at 9. For the row with result false and kBindReadWrite, the expectation is 0 writes and a value of 3. The read-only rows keep their expectation of 0 writes, and they now also check that the value is still 3.

The timing check inside the script needs its counterpart as well. The script already asserts, after EditAndClose, that caption.writes is 0, because an edit is held back until the dialog has ended even for a kUpdateOnChange bind. The same must be true of Count, so I assert count.writes there too. For a read-only Count this check is trivially true, but for a writable one it distinguishes a write at the end from a write on every change.

Two writable binds also make a second question worth asking: what happens when one setter throws during an OK. WriteDataSource is documented to swallow accessor exceptions, so the failure should not reach ShowModalDialog. The answer should therefore stay true, and the other bind should be written as usual. This deserves its own test, because the result is easy to confuse with that of an exception from the dialog's own binding, which probably turns the answer into false.

MemberSource already provides what this needs. Slot::Put increments writes before it checks throws, and it leaves value alone when it throws. If Caption fails, I therefore expect one write on each slot, "start" still in Caption and 9 in Count. If Count fails, I expect one write on each slot again, "edited" in Caption and 3 in Count. Running both variants matters because the binds sit in an unordered map. With only one of them, the failing bind might happen to be written last, and the test would not show that the other write survives a failure before it.

The throws flag has to be set from the script and not before the call. The getter of a slot honours the same flag, so setting it early would also make the first read fail, and the dialog would open without the starting value. Once the script runs, the dialog has been shown and has its values, so from then on the flag affects the write that I want to fail.

In the failing case I also check that Echoed holds "echo" and that the source has no subscribed names left. The first shows that the dialog's own binding is still written, and the second that the bindings are released as after an ordinary OK. The comment at the top of the file describes the fixture as having one read-write and one read-only bind, so it has to say that Count is read-only only by default.

@@ -2,8 +2,9 @@
  * Runs real modal dialogs against a member source and checks what is written back, when, and what
  * the slot holds afterwards. ShowModalDialog blocks, so a test first queues a script with
  * WhenShown; the dialog's own loop then runs it, and the script edits values and ends the dialog.
- * Fixture supplies the owner window, the source and one read-write and one read-only bind, and a
- * static field of the dialog's type, Echoed, shows whether the dialog's own binding was written.
+ * Fixture supplies the owner window, the source, a read-write bind for Caption and a bind for
+ * Count that is read-only unless the test asks for another type. A static field of the dialog's
+ * type, Echoed, shows whether the dialog's own binding was written.
  */
 #include "hosting/wpf/modal_dialog.h"
 
@@ -67,12 +68,12 @@
 // is declared last, it is destroyed first, while the source its entries were made with still
 // exists.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Framework::BindTypeEnum countType = Framework::kBindReadOnly) {
         EnsureHostingStarted();
         // Echoed is static and would carry "echo" from one row of a test into the next.
         DialogType().GetField(u"Echoed")->SetValue(nullptr, Value(u""));
         AddBind<WexoStringW>(binds, source, L"Caption", Framework::kBindReadWrite);
-        AddBind<int>(binds, source, L"Count", Framework::kBindReadOnly);
+        AddBind<int>(binds, source, L"Count", countType);
     }
     WexoTest::HostWindow owner{L"owner", 400, 300};
     MemberSource source;
@@ -98,10 +99,18 @@
     struct Row {
         std::optional<bool> result;
         bool answer;
+        Framework::BindTypeEnum countType;
     };
-    for (const Row& row : {Row{true, true}, Row{false, false}, Row{std::nullopt, false}}) {
+    for (const Row& row : {Row{true, true, Framework::kBindReadOnly},
+                           Row{false, false, Framework::kBindReadOnly},
+                           Row{std::nullopt, false, Framework::kBindReadOnly},
+                           Row{true, true, Framework::kBindReadWrite},
+                           Row{false, false, Framework::kBindReadWrite},
+                           Row{std::nullopt, false, Framework::kBindReadWrite}}) {
         SCOPED_TRACE(row.result ? (*row.result ? "ok" : "cancel") : "closed");
-        Fixture f;
+        SCOPED_TRACE(row.countType == Framework::kBindReadWrite ? "count read-write"
+                                                                : "count read-only");
+        Fixture f(row.countType);
         // Starts false and is set only by the script, so the check after the call also proves that
         // the script ran.
         bool shownWithOwnerDisabled = false;
@@ -112,6 +121,7 @@
             EditAndClose(dialog, row.result);
             // Even a bind made with kUpdateOnChange holds its edit back while the dialog is open.
             EXPECT_EQ(f.caption.writes, 0);  // nothing before the dialog ends
+            EXPECT_EQ(f.count.writes, 0);
         });
         EXPECT_EQ(WWPFInterop::Instance().ShowModalDialog(f.owner.hwnd, kDialog, f.binds),
                   row.answer);
@@ -120,7 +130,10 @@
         // An OK gives one write of "edited"; cancel and close leave "start" with no write at all.
         EXPECT_EQ(f.caption.writes, row.answer ? 1 : 0);
         EXPECT_EQ(f.caption.value, row.answer ? L"edited" : L"start");
-        EXPECT_EQ(f.count.writes, 0);  // a read-only bind writes nothing
+        // A read-only bind writes nothing, whatever the result.
+        const bool countWritten = row.answer && row.countType == Framework::kBindReadWrite;
+        EXPECT_EQ(f.count.writes, countWritten ? 1 : 0);
+        EXPECT_EQ(f.count.value, countWritten ? 9 : 3);
         // The dialog's own binding is asked to write back too.
         EXPECT_EQ(DialogType().GetField(u"Echoed")->GetValue(nullptr),
                   Value(row.answer ? u"echo" : u""));
@@ -128,6 +141,28 @@
         // returned.
         EXPECT_TRUE(f.source.GetSubscribedNames().empty());
         ASSERT_NE(CurrentDialog(), nullptr);  // kept after it closed
+    }
+}
+
+TEST(ModalDialogTest, FailingSetterKeepsOkAndOtherValue) {
+    // Each bind fails in turn, so the checks hold whichever of the two is written first.
+    for (const bool captionFails : {true, false}) {
+        SCOPED_TRACE(captionFails ? "caption fails" : "count fails");
+        Fixture f(Framework::kBindReadWrite);
+        WhenShown([&](Window& dialog) {
+            // Set only now: the flag fails reads too, and the dialog has its values by this time.
+            (captionFails ? f.caption.throws : f.count.throws) = true;
+            EditAndClose(dialog, true);
+        });
+        // The bind swallows what its setter throws, so the dialog still answers OK.
+        EXPECT_TRUE(WWPFInterop::Instance().ShowModalDialog(f.owner.hwnd, kDialog, f.binds));
+        // A failing write is counted but leaves the value as it was.
+        EXPECT_EQ(f.caption.writes, 1);
+        EXPECT_EQ(f.count.writes, 1);
+        EXPECT_EQ(f.caption.value, captionFails ? L"start" : L"edited");
+        EXPECT_EQ(f.count.value, captionFails ? 9 : 3);
+        EXPECT_EQ(DialogType().GetField(u"Echoed")->GetValue(nullptr), Value(u"echo"));
+        EXPECT_TRUE(f.source.GetSubscribedNames().empty());
     }
 }
 
